The simulated gauge has controls that driver tests depend on, but our checks cover them only in part. Faults are armed for a single call with nothing let through first. A register is made stuck but not released again. The write log is checked for its size, not its content, and it is not cleared. The empty-detected and fully-charged flags in FStat are missing from what the test file says it checks. Please cover these cases through the same byte transfers as the existing tests, so that a driver test can trust the gauge it runs against.

The comment at the top says what the tests check: the countdowns after a reset and a model refresh, the registers that learning moves, and the injected faults. The gauge offers more controls than that. It has setters for the two FStat flags, a log of register writes that can be cleared, a stuck switch that takes a bool, and fault switches that accept a count and a number of calls to skip. A driver test that uses one of these trusts it blindly, and a broken control would look like a driver bug.

The fault checks show the gap best. Both `failNext(ERROR_GEN_FAILURE)` calls use the defaults, which are a count of 1 and a skip of 0. A switch that ignored both extra arguments would still pass, because one failing call is all that is asked of it. Retry code in a driver is exactly where a test wants two failures in a row, or a failure in the middle of a sequence, so the two arguments deserve a check of their own.

The stuck-register lines have a similar hole. They write 0x1234 to `kRComp0`, expect to read something else, and then assert that the log holds one entry. An entry with the wrong register or the wrong value would satisfy that size check. The log is what tells a test which value the driver sent even though the register ignored it, so I want the entry to name `kRComp0` and 0x1234. After that I clear the log, release the register and repeat the same write. Now the read must give 0x1234, and the log must again hold one entry, since the pointer write inside `readReg()` is not logged.

For the repeated faults I need a register write that is allowed to fail. `writeReg()` wraps the transfer in `EXPECT_TRUE`, so it cannot be used for a write that the gauge should refuse. I could build the three bytes by hand in the test, but that would repeat the byte order in a second place. Splitting the helper is simpler: `tryWriteReg()` builds the bytes and returns what the gauge answers, and `writeReg()` expects that answer to be true. Existing calls to `writeReg()` keep their meaning.

With a count of 2 and a skip of 1, four writes of 0x1111, 0x2222, 0x3333 and 0x4444 to `kTempCo` should return true, false, false and true. After the third write the register should still hold 0x1111, because a write that is not acknowledged must not reach it, and after the fourth it should hold 0x4444. I look at the register with `gauge.reg()`, which makes no bus transfer and so cannot use up part of the armed fault. Four plain two-byte reads then follow the same pattern for the read side, which has a switch of its own. With a skip of 0 and a count of 1, as armed today, the same four writes would instead return false, true, true and true.

The existing one-shot case also lacks a counterpart. The read fault is followed by a read that succeeds, while the write fault is followed by nothing. A write fault that never ran out would go unnoticed there, so the same pointer write is repeated and must succeed.

The FStat flags share their register with the data-not-ready bit, whose countdown is driven by reads. I reset with one not-ready read, use it up, and mask the later reads to the two flags, so the test says nothing about how the flags and that countdown combine. I also set both flags explicitly at the start rather than assume their state after a reset. Going from empty only, to both, to full only, to neither gives masked values of 0x0100, 0x0180, 0x0080 and 0. This catches a setter that overwrites the other flag or cannot clear its own.

I leave out `setBattery()`. Checking it properly needs the scaling of each register, and the header gives only the units of the arguments, such as millivolts and degrees. A check that merely compares two charge levels would say little, and one with exact values would rest on a guess.

What should be pinned down is therefore the order of results around a fault, the content and clearing of the log, the release of a stuck register, and the independence of the two flags. The implementation of the model still has to be checked for one point, namely that a failed write returns before it stores anything. The header says the gauge does not acknowledge such a write, so this is probably so. The opening comment has to change too, because its list would otherwise leave out the flags, the write log and the stuck registers.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated gauge with the byte transfers a driver makes and checks the countdowns
- * after a reset and a model refresh, the registers that learning moves, and the injected faults.
+ * after a reset and a model refresh, the FStat flags, the registers that learning moves, the
+ * write log, the stuck registers and the injected faults.
  * readReg() goes over the bus and so uses up a step of a countdown, whereas gauge.reg() is const
  * and leaves the countdowns alone. Each test builds its own gauge, so no state passes between
  * them.
@@ -22,10 +23,16 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Writes a register, low byte first; false when the gauge does not acknowledge.
+bool tryWriteReg(cMax17055Model& gauge, uint8_t reg, uint16_t value)
+{
+  const uint8_t bytes[3] = {reg, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  return gauge.write(bytes, sizeof bytes);
+}
+
 void writeReg(cMax17055Model& gauge, uint8_t reg, uint16_t value)
 {
-  const uint8_t bytes[3] = {reg, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-  EXPECT_TRUE(gauge.write(bytes, sizeof bytes));
+  EXPECT_TRUE(tryWriteReg(gauge, reg, value));
 }
 
 }  // namespace
@@ -46,6 +53,24 @@
   EXPECT_EQ(readReg(gauge, cMax17055Model::kModelCFG), 0x8000);
   EXPECT_EQ(readReg(gauge, cMax17055Model::kModelCFG), 0x8000);
   EXPECT_EQ(readReg(gauge, cMax17055Model::kModelCFG), 0x0000);
+}
+
+TEST(Max17055Model, FStatFlagsAreSetAndClearedSeparately)
+{
+  cMax17055Model gauge;
+  const uint16_t flags = cMax17055Model::kFStatEmpty | cMax17055Model::kFStatFull;
+  // Use up the single not-ready read first, so that the reads below are about the flags alone.
+  gauge.powerOnReset(1);
+  readReg(gauge, cMax17055Model::kFStat);
+  gauge.setEmptyDetected(true);
+  gauge.setFullyCharged(false);
+  EXPECT_EQ(readReg(gauge, cMax17055Model::kFStat) & flags, cMax17055Model::kFStatEmpty);
+  gauge.setFullyCharged(true);
+  EXPECT_EQ(readReg(gauge, cMax17055Model::kFStat) & flags, flags);
+  gauge.setEmptyDetected(false);
+  EXPECT_EQ(readReg(gauge, cMax17055Model::kFStat) & flags, cMax17055Model::kFStatFull);
+  gauge.setFullyCharged(false);
+  EXPECT_EQ(readReg(gauge, cMax17055Model::kFStat) & flags, 0);
 }
 
 TEST(Max17055Model, LearningMovesTheLearnedRegistersAndResetForgetsThem)
@@ -72,6 +97,16 @@
   EXPECT_NE(readReg(gauge, cMax17055Model::kRComp0), 0x1234);
   // The one-byte pointer write inside readReg() is not logged, so the size stays 1.
   ASSERT_EQ(gauge.writes().size(), 1u);  // the write was taken, and logged
+  EXPECT_EQ(gauge.writes()[0].reg, cMax17055Model::kRComp0);
+  EXPECT_EQ(gauge.writes()[0].value, 0x1234);
+  gauge.clearWrites();
+  EXPECT_TRUE(gauge.writes().empty());
+
+  // Once released, the register takes the same write.
+  gauge.setStuck(cMax17055Model::kRComp0, false);
+  writeReg(gauge, cMax17055Model::kRComp0, 0x1234);
+  EXPECT_EQ(readReg(gauge, cMax17055Model::kRComp0), 0x1234);
+  EXPECT_EQ(gauge.writes().size(), 1u);
 
   gauge.readFaults().failNext(ERROR_GEN_FAILURE);
   uint8_t bytes[2];
@@ -81,4 +116,25 @@
   gauge.writeFaults().failNext(ERROR_GEN_FAILURE);
   const uint8_t reg = 0;
   EXPECT_FALSE(gauge.write(&reg, 1));
+  EXPECT_TRUE(gauge.write(&reg, 1));
 }
+
+TEST(Max17055Model, FaultsLetSkippedCallsPassAndLastForTheirCount)
+{
+  cMax17055Model gauge;
+  // One call passes, the next two fail, and the one after them passes again.
+  gauge.writeFaults().failNext(ERROR_GEN_FAILURE, 2, 1);
+  EXPECT_TRUE(tryWriteReg(gauge, cMax17055Model::kTempCo, 0x1111));
+  EXPECT_FALSE(tryWriteReg(gauge, cMax17055Model::kTempCo, 0x2222));
+  EXPECT_FALSE(tryWriteReg(gauge, cMax17055Model::kTempCo, 0x3333));
+  EXPECT_EQ(gauge.reg(cMax17055Model::kTempCo), 0x1111);
+  EXPECT_TRUE(tryWriteReg(gauge, cMax17055Model::kTempCo, 0x4444));
+  EXPECT_EQ(gauge.reg(cMax17055Model::kTempCo), 0x4444);
+
+  gauge.readFaults().failNext(ERROR_GEN_FAILURE, 2, 1);
+  uint8_t bytes[2];
+  EXPECT_TRUE(gauge.read(bytes, 2));
+  EXPECT_FALSE(gauge.read(bytes, 2));
+  EXPECT_FALSE(gauge.read(bytes, 2));
+  EXPECT_TRUE(gauge.read(bytes, 2));
+}
